The sound device always opens at 44100 Hz with a buffer of 1024 sample frames. A slow machine that needs a larger buffer to avoid drop-outs, or a player who wants less delay, has no way to change either value. Let users set them with the environment variables ENG_AUDIO_RATE (8000 to 192000) and ENG_AUDIO_BUFFER (256 to 8192, rounded up to a power of two). Unusable values should give a warning and the usual default. If the device refuses the chosen settings, log that and try the defaults before sound goes silent. With neither variable set, the device should open as it does today.

The mixer's device is opened in one place, inside the lambda that initAudio() hands to once(), and the call is Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Sample rate and buffer size are literals there, so nothing outside the source can influence them. If the call fails, the code logs that there is no audio device, calls Mix_Quit() and undoes the audio subsystem.

The buffer size is the value that matters most to a user. It counts sample frames, and 1024 frames at 44100 Hz last about 23 ms. A machine that sometimes needs longer than that to mix the next block produces audible gaps, and a larger buffer is the usual cure. Someone on a fast machine may want the opposite, because the buffer is also a delay between the game event and its sound. No single constant serves both. The rate is a smaller matter, but a device that runs natively at 48000 Hz can avoid a conversion if the mixer asks for that rate.

I want the choice to come from the environment. initAudio() is called without arguments, and SdlAudioBackend calls it from its constructor to initialise m_open. Passing settings as parameters would change the class's public interface and oblige that caller to obtain values from somewhere. Environment variables reach this code without touching either, and they suit a setting that belongs to one machine. The names ENG_AUDIO_RATE and ENG_AUDIO_BUFFER follow the engine's existing ENG_ prefix, and the comment at the top of the source should mention them, because that is where a reader looks first.

The two present numbers become kDefaultRate and kDefaultBuffer, next to the state globals, with the accepted limits beside them. The rate may range from 8000 to 192000 and the buffer from 256 to 8192. These limits are my own judgement: they cover ordinary hardware and catch typing mistakes such as a missing digit. The smallest and the largest buffer are both powers of two, and the rounding depends on that, so the comment on the constants has to say so.

Both variables need the same parsing, so one helper, envNumber(), does it with std::getenv and std::strtol, which requires <cstdlib>. An unset or empty variable gives the default silently, since that is the normal case. Trailing characters make the value invalid, so "2048ms" is rejected instead of being read as 2048. A number too large for long needs no separate check of errno, because strtol then returns the largest or smallest long, and the range comparison rejects it. An invalid value produces a warning with the variable's name, its text, the accepted range and the default used instead. Dropping it silently would leave the user wondering why the setting has no effect.

Some audio drivers accept only powers of two as a buffer size. I could reject every other value, but a user who types 3000 has made the intention clear enough. audioBuffer() therefore starts at 256 and doubles until it reaches at least the wanted size. Rounding up is the safer direction for someone fighting drop-outs. The result cannot exceed 8192, because the wanted size is at most 8192 and that is itself one of the doubled values. The default of 1024 passes through unchanged.

A valid number can still be one that the device refuses. Today's failure branch would then declare sound silent, although the same device might open perfectly well at the default settings. openMixer() therefore makes a second attempt with 44100 and 1024, after a warning that gives the refused settings and the mixer's error. If the settings already equal the defaults, a second identical attempt makes no sense and the function returns false at once. When both attempts fail, the existing failure branch runs as before, and Mix_GetError() there describes the last attempt.

Two inputs show the difference. With ENG_AUDIO_BUFFER=3000 and no rate set, the present code ignores the variable and asks for 44100 Hz and 1024 frames. The new code asks for 44100 Hz and 4096 frames, which is about 93 ms of sound. With ENG_AUDIO_RATE=fast, the present code again opens at 44100 Hz without a word. The new code also uses 44100 Hz, but it logs that the value is not a number from 8000 to 192000.

The variables are read inside the start function, so once() determines how often that happens. While the audio state is Ready or Failed, further initAudio() calls neither read the environment nor repeat a warning. quitAudio() sets the state back to Untried, so the next start reads the variables afresh. That is useful behaviour, since a new value can take effect without restarting the process, and the comment in quitAudio() should mention it next to the retry after a failure.

With neither variable set, envNumber() returns both defaults, and openMixer() makes the same Mix_OpenAudio call as now, with the same format and two channels. A failure then leads directly to the existing warning and clean-up, with no extra log line. Existing tests that run without these variables should therefore see no difference.

One point still has to be checked outside this code: whether the audio backend generates or converts any samples on the assumption of 44100 Hz. Such samples would play at the wrong pitch under another rate. Sounds that the mixer decodes itself are probably converted to the rate of the open device, so I expect no trouble with them. The buffer size carries no such risk.

A test can set the variables, call quitAudio() and then initAudio(), and read the log through LogCapture. An invalid rate should give exactly one warning that names ENG_AUDIO_RATE, even after a second initAudio() call. Where SDL's dummy audio driver is available, Mix_QuerySpec can also confirm the rate. Such a test must unset the variables and call quitAudio() at the end, so that later tests start from the defaults.

@@ -2,7 +2,9 @@
  * Starts SDL, its font library and its mixer on demand and remembers how each attempt went. Every
  * init call goes through once(), so the first call does the work and later ones return the stored
  * answer. Video and audio start the core themselves, so callers need not do it first. The states
- * are plain globals without a lock.
+ * are plain globals without a lock. The environment variables ENG_AUDIO_RATE and ENG_AUDIO_BUFFER
+ * choose the sample rate and the buffer size of the audio device: a larger buffer prevents
+ * drop-outs on a slow machine, a smaller one shortens the delay.
  */
 #include "backend_sdl/SdlRuntime.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -27,11 +30,60 @@
 State g_ttf = State::Untried;
 State g_audio = State::Untried;
 
+// What the mixer opens with unless the environment says otherwise. The buffer is counted in sample
+// frames: 1024 of them at 44100 Hz last about 23 ms.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBuffer = 1024;
+
+// The limits for values from the environment. Both buffer limits are powers of two, which
+// audioBuffer() relies on.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
 // Runs start once; the result sticks.
 template <typename Start>
 bool once(State* state, Start start) {
     if (*state == State::Untried) *state = start() ? State::Ready : State::Failed;
     return *state == State::Ready;
+}
+
+// The whole number in the environment variable name. An unset or empty variable gives fallback;
+// so does a value that is no number from low to high, with a warning.
+int envNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        ENG_LOG_WARN("SDL: %s=%s is not a number from %d to %d, using %d", name, text, low, high,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The buffer size to ask for. Some audio drivers take only powers of two, so a size between two of
+// them is rounded up to the larger one.
+int audioBuffer() {
+    const int wanted = envNumber("ENG_AUDIO_BUFFER", kMinBuffer, kMaxBuffer, kDefaultBuffer);
+    int size = kMinBuffer;
+    while (size < wanted) size *= 2;
+    return size;
+}
+
+// Opens the mixer's device with the settings from the environment, or with the defaults if the
+// device refuses those.
+bool openMixer() {
+    const int rate = envNumber("ENG_AUDIO_RATE", kMinRate, kMaxRate, kDefaultRate);
+    const int buffer = audioBuffer();
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    // The defaults themselves were refused, so a second attempt would only repeat the first.
+    if (rate == kDefaultRate && buffer == kDefaultBuffer) return false;
+    ENG_LOG_WARN("SDL: no audio at %d Hz with a buffer of %d, trying %d Hz and %d: %s", rate,
+                 buffer, kDefaultRate, kDefaultBuffer, Mix_GetError());
+    return Mix_OpenAudio(kDefaultRate, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer) == 0;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
             return false;
         }
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (!openMixer()) {
             ENG_LOG_WARN("SDL: no audio device, sound is silent: %s", Mix_GetError());
             Mix_Quit();
             // Undone here because quitAudio() only tears down a Ready state.
@@ -98,7 +150,8 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Also clears Failed, so the next initAudio() tries again.
+    // Also clears Failed, so the next initAudio() tries again. It then reads the audio settings
+    // from the environment afresh.
     g_audio = State::Untried;
 }
 
